The save-wait bench only ever saves a JPEG, where encoding takes most of the time and can hide whatever the program adds around it. Nothing measures what a user waits when saving over a BMP, TIFF or PCX. Add a case called "formats" that times the 6000 x 4000 photo enlarged 200 % in those three formats, with "Always Backup Copy" off and on. Compare it with the library's own save and a copy of the photo, under the same 1.15 goal. It should run only when named; the default cases and their output stay as they are.

The bench answers one question: how much longer the user waits for a Save than the library needs to write the same picture. At present it answers that for JPEG alone. The file name `photo.jpg` is written into the measuring code, into `ProgramSaveOnce` and into `RestorePhoto`, and the library's side always saves with `imaging::kFormatJpeg`.

That matters because the goal is a ratio. JPEG encoding at the highest quality is probably a large share of the wait, so a fixed cost in the program disappears beside it. BMP needs no such encoding, and PCX and TIFF do different work again. An extra read of the file, a second copy or a slow refresh after the Save would weigh differently in each of them, and today none of that is measured.

Someone who tries to ask for it gets nothing. With the argument `formats`, `main` reaches `std::atoi(what.c_str())`, which gives 0, and `percent <= 0` moves on to the next word. If that was the only word, the bench leaves with exit code 0 having measured nothing. With my change the same word prints a heading and six rows: BMP, TIFF and PCX, each with the backup off and on.

I choose BMP, TIFF and PCX because the imaging interface says that the library writes them and that a file is reported with the code that saving takes back. PNG is out, since the library only reads it. GIF is out too: a 24-bit picture is quantised to 256 colours there, so the program may well have something more to ask, and the row would mostly measure quantisation. JPEG already has its rows under `200` and `400`, so I do not repeat it.

`MeasureBesideLibrary` is the right measurement to reuse. It already takes turns between the copy, the library's save and the program's Save, so both sides meet the same machine load. The alternative is `PrintBesideReference`, which compares each case with the first one. That would set a BMP's wait against a JPEG's, and such a ratio says only that the formats differ. The useful reference for a BMP is the library's own save of the same BMP.

So the format becomes part of what a `SaveCase` describes. A small `PhotoFormat` holds the name, the extension and the library's code, and the new member defaults to `kJpeg`. The existing case tables, which set four fields, therefore keep their meaning without being touched. `PhotoNameOf` derives `photo.jpg` or `photo.bmp` from the case, so the selection in the Files list, the file that is watched and the file that is restored cannot disagree.

The untouched photos need the same treatment. Today the constructor fixes two paths, `save_wait_photo.jpg` and `save_wait_small.jpg`, and `Prepare` writes both. I derive the path from the format and size instead, and I make each photo the first time it is needed. The two JPEGs are still made in `Prepare`, while the other three are made only when `formats` runs. A 6000 x 4000 BMP at 24 bits holds 72,000,000 bytes of pixels, and a default run should not write that for nothing.

`MakePristine` records the path before it saves, so the destructor also deletes a file that an earlier, interrupted run left under that name if the new save fails. The price is that a second request after a failure would answer true. That does not bite here, because `Prepare` and `MeasureBesideLibrary` both stop at the first failure and `main` then returns 1.

`RestorePhoto` has a trap. It deletes `photo_*` and then copies the photo into place, which is enough while the name never changes. With several formats, `photo.bmp` would still lie there when the TIFF takes its turn, and `photo.tif` after it, so the folder would no longer hold the photo alone. Widening the pattern to `photo*` removes those as well. The camera-named pictures start with `IMG_`, so they are not touched. The current photo is deleted too, but the copy that follows puts it back, so each run still starts from the same contents.

The library's side must write the format under test, so its save takes `format.code`. I leave `kSaveQuality` in the call, because the imaging interface says the quality matters for JPEG only. The timed backup copy gets the format's extension and still begins with `photo_`, which the wider pattern also covers.

For the output, I move the printing of a row out of `main` into `PrintBesideLibrary`, which returns whether the goal was met. The first column becomes a text, either the scale or the format name. For `200` the present `%5d%%` prints two spaces and `200%`, and the new `%6s` with the label `200%` prints the same six characters. The heading for a percentage still says `scale` and `JPEG`, so those tables read as before.

The goal arithmetic carries over unchanged. Suppose the program's median wait is 1000 ms, the library's save takes 800 ms and the copy 100 ms. With the backup on, the ratio is 1000 / 900, about 1.11, and the goal column shows `1.15`. With the backup off the copy does not count, so the same wait gives 1.25, the column shows `MISSED` and the exit code becomes 2. I keep 1.15 for the new formats, since it is the bench's own claim about a Save beside the library. If BMP misses it, that is the finding this case is there to make.

I leave the default list alone. The new case writes enlargements of 12000 x 8000, which is 288,000,000 bytes of pixels for a BMP, and repeats that for each side, each run and both backup settings. It could also turn a passing default run into exit code 2. The usage comment therefore says that `formats` runs only when it is named. The program named by `SORVANTA_SAVE_WAIT_BEFORE` still takes part in the folders and displays alone, as the header comment says.

There is no unit test for a bench, but a few things are worth checking by hand. `formats` with one run should print six rows and leave no `save_wait_photo` file in the temporary folder afterwards. `200` should print the same heading and layout as before. It also remains to be confirmed that the program asks only "Overwrite original?" for a PCX and a TIFF. If it shows another box, `ProgramSaveOnce` reports that and the bench ends with 1, so a wrong assumption cannot pass as a timing.

@@ -11,12 +11,15 @@
 //   folders    a 1600 x 1200 JPEG enlarged 200 % among 2,000 and 10,000 camera-named
 //              pictures, beside the same Save in a folder of its own;
 //   displays   the 6000 x 4000 JPEG enlarged 200 % at each "Display Size", beside the same
-//              Save at "Complete".
+//              Save at "Complete";
+//   formats    the 6000 x 4000 photo as a BMP, a TIFF and a PCX enlarged 200 %, measured as
+//              200 is, beside the library's own save in the same format.
 // With SORVANTA_SAVE_WAIT_BEFORE naming another build's Sorvanta.exe (a Windows path), the
 // folders and displays run that program too, taking turns with this build's, and each
 // prints the two side by side.
 //
-//   save_wait.exe [runs] [case...]      (default 3 runs of 200 400 folders displays)
+//   save_wait.exe [runs] [case...]      (default 3 runs of 200 400 folders displays;
+//                                        formats runs only when named)
 #include "bench/bench_files.h"
 #include "bench/bench_timing.h"
 #include "bench/detailed_image.h"
@@ -60,13 +63,29 @@
     double heldAfterMb = 0;
 };
 
+// A format the photo comes in and is saved in.
+struct PhotoFormat {
+    const char* name;       // as the tables show it
+    const char* extension;  // without the dot
+    int code;               // the library's
+};
+
+constexpr PhotoFormat kJpeg = {"JPEG", "jpg", imaging::kFormatJpeg};
+
 // One Save as the program makes it: where, of what, and how it shows.
 struct SaveCase {
     const char* name;
     int pictures;  // camera-named pictures beside the photo
     bool isSmallPhoto;
     DWORD displaySize;
-};
+    PhotoFormat format = kJpeg;
+};
+
+// The photo's file name in the case's folder.
+std::string PhotoNameOf(const SaveCase& saveCase)
+{
+    return std::string("photo.") + saveCase.format.extension;
+}
 
 double CommittedMb(HANDLE process)
 {
@@ -100,8 +119,6 @@
         char temp[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, temp);
         m_temp = temp;
-        m_pristine = m_temp + "save_wait_photo.jpg";
-        m_smallPristine = m_temp + "save_wait_small.jpg";
     }
 
     ~SaveWait()
@@ -110,17 +127,15 @@
             bench::DeleteFilesIn(folder);
             RemoveDirectoryA(folder.c_str());
         }
-        DeleteFileA(m_pristine.c_str());
-        DeleteFileA(m_smallPristine.c_str());
+        for (const std::string& pristine : m_pristines)
+            DeleteFileA(pristine.c_str());
         RegDeleteTreeA(HKEY_CURRENT_USER, end_to_end::kProgramKey);
     }
 
+    // The settings and the JPEGs; a photo of another format is made when its case comes.
     bool Prepare()
     {
-        return bench::SaveDetailedImage(m_pristine, kPhotoWidth, kPhotoHeight, imaging::kFormatJpeg) ==
-                   imaging::kSuccess &&
-               bench::SaveDetailedImage(m_smallPristine, kSmallPhotoWidth, kSmallPhotoHeight, imaging::kFormatJpeg) ==
-                   imaging::kSuccess &&
+        return MakePristine(kJpeg, false) && MakePristine(kJpeg, true) &&
                end_to_end::WriteFlag("Confirm Overwrite", 1) && end_to_end::WriteFlag("Display Graphics Only", 0);
     }
 
@@ -128,12 +143,16 @@
     // the backup does), then the program's Save, each run in a program of its own started
     // on the photo as it came: the two sides take turns, so that both meet the machine as
     // it is at that moment.
-    bool MeasureBesideLibrary(int percent, bool isBackedUp, std::vector<Sample>& samples, std::vector<double>& saves,
-                              std::vector<double>& copies)
-    {
-        const SaveCase alone = {"alone", 0, false, kComplete};
+    bool MeasureBesideLibrary(const PhotoFormat& format, int percent, bool isBackedUp, std::vector<Sample>& samples,
+                              std::vector<double>& saves, std::vector<double>& copies)
+    {
+        if (!MakePristine(format, false)) {
+            std::printf("could not make the %s photo\n", format.name);
+            return false;
+        }
+        const SaveCase alone = {"alone", 0, false, kComplete, format};
         const std::string folder = FolderFor(alone);
-        const std::string photo = folder + "\\photo.jpg";
+        const std::string photo = folder + "\\" + PhotoNameOf(alone);
         if (!end_to_end::WriteFlag("Always Backup Copy", isBackedUp ? 1 : 0))
             return false;
         RestorePhoto(alone, folder);
@@ -145,11 +164,11 @@
         bool isDone = true;
         for (int run = 0; run < m_runs && isDone; ++run) {
             RestorePhoto(alone, folder);
-            const std::string copy = folder + "\\photo_copy.jpg";
+            const std::string copy = folder + "\\photo_copy." + format.extension;
             copies.push_back(bench::TimeMs([&] { CopyFileA(photo.c_str(), copy.c_str(), TRUE); }));
             DeleteFileA(copy.c_str());
             saves.push_back(bench::TimeMs(
-                [&] { L_SaveBitmap(photo.c_str(), &picture, imaging::kFormatJpeg, 0, kSaveQuality, nullptr); }));
+                [&] { L_SaveBitmap(photo.c_str(), &picture, format.code, 0, kSaveQuality, nullptr); }));
             Sample sample;
             isDone = ProgramSaveOnce(std::string(), alone, percent, sample);
             samples.push_back(sample);
@@ -182,13 +201,14 @@
     bool ProgramSaveOnce(const std::string& program, const SaveCase& saveCase, int percent, Sample& sample)
     {
         const std::string folder = FolderFor(saveCase);
-        const std::string photo = folder + "\\photo.jpg";
+        const std::string photoName = PhotoNameOf(saveCase);
+        const std::string photo = folder + "\\" + photoName;
         RestorePhoto(saveCase, folder);
         if (!end_to_end::WriteText("Default Open In", folder) ||
             !end_to_end::WriteChoice("Display Size", static_cast<LONG>(saveCase.displaySize)))
             return false;
         ProgramDriver driver;
-        if (!driver.Start("/NoSplash", program) || driver.SelectFile("photo.jpg") != "photo.jpg") {
+        if (!driver.Start("/NoSplash", program) || driver.SelectFile(photoName) != photoName) {
             std::printf("the program did not start or show the photo\n");
             return false;
         }
@@ -252,25 +272,44 @@
         return folder;
     }
 
-    // The photo as it came, and no backup of earlier runs.
+    // Where the untouched photo of the format and size lies, outside every case's folder.
+    std::string PristineOf(const PhotoFormat& format, bool isSmallPhoto) const
+    {
+        return m_temp + (isSmallPhoto ? "save_wait_small." : "save_wait_photo.") + format.extension;
+    }
+
+    // Makes that photo the first time it is asked for; false when it could not be saved,
+    // which ends the bench.
+    bool MakePristine(const PhotoFormat& format, bool isSmallPhoto)
+    {
+        const std::string path = PristineOf(format, isSmallPhoto);
+        if (std::find(m_pristines.begin(), m_pristines.end(), path) != m_pristines.end())
+            return true;
+        m_pristines.push_back(path);
+        return bench::SaveDetailedImage(path, isSmallPhoto ? kSmallPhotoWidth : kPhotoWidth,
+                                        isSmallPhoto ? kSmallPhotoHeight : kPhotoHeight,
+                                        format.code) == imaging::kSuccess;
+    }
+
+    // The photo as it came, and neither a backup of earlier runs nor a photo of another
+    // format.
     void RestorePhoto(const SaveCase& saveCase, const std::string& folder)
     {
-        const std::string photo = folder + "\\photo.jpg";
+        const std::string photo = folder + "\\" + PhotoNameOf(saveCase);
         WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((folder + "\\photo_*").c_str(), &found);
+        HANDLE search = FindFirstFileA((folder + "\\photo*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
             do
                 DeleteFileA((folder + "\\" + found.cFileName).c_str());
             while (FindNextFileA(search, &found));
             FindClose(search);
         }
-        CopyFileA((saveCase.isSmallPhoto ? m_smallPristine : m_pristine).c_str(), photo.c_str(), FALSE);
+        CopyFileA(PristineOf(saveCase.format, saveCase.isSmallPhoto).c_str(), photo.c_str(), FALSE);
     }
 
     int m_runs;
     std::string m_temp;
-    std::string m_pristine;
-    std::string m_smallPristine;
+    std::vector<std::string> m_pristines;
     std::vector<std::string> m_folders;
 };
 
@@ -284,6 +323,31 @@
     {"\"Complete\"", 0, false, kComplete}, {"\"Automatic\"", 0, false, kAutomatic}, {"\"1/2\"", 0, false, 2},
     {"\"1/4\"", 0, false, 4},              {"\"1/8\"", 0, false, 8},
 };
+
+// The formats beside JPEG that keep a photo's colours as they are.
+const PhotoFormat kOtherFormats[] = {
+    {"BMP", "bmp", imaging::kFormatBmp},
+    {"TIFF", "tif", imaging::kFormatTif},
+    {"PCX", "pcx", imaging::kFormatPcx},
+};
+
+// Prints one row of the program's Save beside the library's own save, and beside the copy
+// too where the program makes a backup; false when the goal is missed.
+bool PrintBesideLibrary(const std::string& label, bool isBackedUp, const std::vector<Sample>& samples,
+                        const std::vector<double>& saves, const std::vector<double>& copies)
+{
+    const double wait = MedianOf(samples, &Sample::waitMs);
+    const double saveMs = bench::Median(saves);
+    const double copyMs = isBackedUp ? bench::Median(copies) : 0.0;
+    const double ratio = wait / (saveMs + copyMs);
+    const double before = MedianOf(samples, &Sample::heldBeforeMb);
+    const double after = MedianOf(samples, &Sample::heldAfterMb);
+    const bool isMet = ratio <= 1.15;
+    std::printf("%6s %7s %9.0f %12.0f %11.0f %10.0f %8.2f %7s %10.0f %10.0f %+9.0f\n", label.c_str(),
+                isBackedUp ? "on" : "off", wait, MedianOf(samples, &Sample::replacedMs), saveMs, copyMs, ratio,
+                isMet ? "1.15" : "MISSED", before, after, after - before);
+    return isMet;
+}
 
 // Prints each case beside the first (the reference) for each program: the median wait and
 // the median of each run's ratio; false when a goal of this build's is missed.
@@ -360,31 +424,30 @@
                 exitCode = 2;
             continue;
         }
-        const int percent = std::atoi(what.c_str());
+        const bool isFormats = what == "formats";
+        const int percent = isFormats ? 200 : std::atoi(what.c_str());
         if (percent <= 0)
             continue;
-        std::printf("Save over a %d x %d JPEG enlarged %d %% (\"Bicubic\") in the real program, from the Yes to idle; "
+        const std::vector<PhotoFormat> formats =
+            isFormats ? std::vector<PhotoFormat>(std::begin(kOtherFormats), std::end(kOtherFormats))
+                      : std::vector<PhotoFormat>(1, kJpeg);
+        std::printf("Save over a %d x %d %s enlarged %d %% (\"Bicubic\") in the real program, from the Yes to idle; "
                     "median of %d runs; library = the library's save of the same enlargement to the same file, "
                     "copy = a copy of the photo\n",
-                    kPhotoWidth, kPhotoHeight, percent, runs);
-        std::printf("%6s %7s %9s %12s %11s %10s %8s %7s %10s %10s %9s\n", "scale", "backup", "wait ms", "replaced ms",
-                    "library ms", "copy ms", "ratio", "goal", "before MB", "after MB", "held MB");
-        for (bool isBackedUp : {false, true}) {
-            std::vector<Sample> samples;
-            std::vector<double> saves, copies;
-            if (!bench.MeasureBesideLibrary(percent, isBackedUp, samples, saves, copies))
-                return 1;
-            const double wait = MedianOf(samples, &Sample::waitMs);
-            const double saveMs = bench::Median(saves);
-            const double copyMs = isBackedUp ? bench::Median(copies) : 0.0;
-            const double ratio = wait / (saveMs + copyMs);
-            const double before = MedianOf(samples, &Sample::heldBeforeMb);
-            const double after = MedianOf(samples, &Sample::heldAfterMb);
-            std::printf("%5d%% %7s %9.0f %12.0f %11.0f %10.0f %8.2f %7s %10.0f %10.0f %+9.0f\n", percent,
-                        isBackedUp ? "on" : "off", wait, MedianOf(samples, &Sample::replacedMs), saveMs, copyMs, ratio,
-                        ratio <= 1.15 ? "1.15" : "MISSED", before, after, after - before);
-            if (ratio > 1.15)
-                exitCode = 2;
+                    kPhotoWidth, kPhotoHeight, isFormats ? "BMP, TIFF and PCX" : kJpeg.name, percent, runs);
+        std::printf("%6s %7s %9s %12s %11s %10s %8s %7s %10s %10s %9s\n", isFormats ? "format" : "scale", "backup",
+                    "wait ms", "replaced ms", "library ms", "copy ms", "ratio", "goal", "before MB", "after MB",
+                    "held MB");
+        for (const PhotoFormat& format : formats) {
+            const std::string label = isFormats ? std::string(format.name) : std::to_string(percent) + "%";
+            for (bool isBackedUp : {false, true}) {
+                std::vector<Sample> samples;
+                std::vector<double> saves, copies;
+                if (!bench.MeasureBesideLibrary(format, percent, isBackedUp, samples, saves, copies))
+                    return 1;
+                if (!PrintBesideLibrary(label, isBackedUp, samples, saves, copies))
+                    exitCode = 2;
+            }
         }
     }
     return exitCode;
